Nudging a circle at the image border distorts it. When a one-pixel centre step runs into the border margin, only the bounding rectangle is trimmed. The centre and radii then disagree with it, and re-deriving them from the trimmed rectangle shrinks the circle. Growing the outer radius there moves the centre in the same way.

After a nudge, the fields and the rectangle should describe the same circle inside the margin. A centre step should keep the radius if a circle of that size fits the image at all. A radius step should keep a centre that is itself inside the margin.

At the end of nudgePart() the present code calls renormalize() and then ClampRect(rect, W, H, false). At that moment rect matches xc, yc and r, but ClampRect receives nothing except rect. With keepSize false it clamps every edge alone, so near the border it can cut one side and leave the other three where they are. The result is no longer a square, and the fields still hold the values from before the correction.

The comment above that call says that the correction reaches xc, yc and r through normalize(). That is a weak promise, because a non-square rect no longer says which circle it came from. RoiCircle's contract is that every edit keeps rect equal to (xc - r, yc - r, 2r, 2r), and nudgePart() breaks it whenever the clamp takes effect. If something saves the fields or nudges again before normalize() runs, it works from a centre or radius that was never corrected.

Take a 640 x 480 image and a circle with centre (33, 80), r = 30 and rn = 0, whose rect starts at x = 3. One press to the left makes xc 32 and rect (2, 50, 60, 60). ClampRect moves the left edge back to 3, which leaves a width of 59 and a height of 60. As far as I know normalize() takes half of the shorter side, so r becomes 29 and the centre becomes (32, 79). The press was meant to move the circle, yet it shrinks it and also shifts it upwards by a pixel. Under the new lines xc is brought back to 33, yc and r keep their values, and rect is (3, 50, 60, 60).

The radius step has the mirrored problem. With centre (20, 100) and r = 15, direction 0 adds 10, so r is 25 and rect is (-5, 75, 50, 50). After the clamp rect is 42 wide and 50 high, and normalize() probably turns that into r = 21 around (24, 96). The user asked for a larger radius and gets a different centre as well. Under the new lines the largest radius at that centre is 17, so r stops at 17, the centre stays at (20, 100) and rect is (3, 83, 34, 34).

The cause is that the correction is applied to the derived value. The two kinds of step also need different corrections: a centre step should give way in position, while a radius step should give way in size. I therefore correct the fields first, according to the part that was nudged, and call renormalize() last, so that rect is built from values that already fit. A later normalize() then starts from a square rect and should find nothing to change.

Passing keepSize as true is the obvious smaller fix, but it suits only the centre step. For a radius step it would shift the enlarged rect and so move the centre again, and a rectangle larger than the allowed area cannot be made to fit by shifting. Calling normalize() straight after the existing clamp would bring the fields and rect together, but it would also make the shrunken circle permanent. FitRadius() is not the right limit either, because its final clamp accepts a radius that reaches the image edge, whereas regions must stay out of the outermost pixels.

The bounds need care because QRect has inclusive right and bottom edges. A rect of width 2 * r starting at xc - r ends at xc + r - 1, and the last permitted column is W - 3. That allows xc + r up to W - 2, which is why the helpers add 1 after subtracting kMargin. For W = 640 and r = 30 the centre may run from 33 to 608. I keep that last pixel deliberately, since a tighter limit would shrink circles that ClampRect, going by its documented range, accepts today.

Some circles cannot keep both values. If the radius is too large for the image, a centre step first lowers it to the largest radius that fits, and only then limits the centre. If the centre itself lies in the margin, a radius step moves it in with ClampCoordinate() before the radius is measured. A circle that already reaches into the margin is brought inside by the next press on whichever part, including the inner radius. In a very small image the upper centre limit can fall below the lower one, so I use std::min and std::max instead of std::clamp, which requires ordered bounds, and let ClampCoordinate() pick the final pixel.

The step sizes and the meaning of the directions stay as they are, and an invalid direction still returns before anything changes. The comment at the top of the source should say that nudging leaves the fields and rect in agreement, because translate() is then the operation after which normalize() is needed.

Tests should pin down the two examples above by checking xc, yc, r and rect directly after nudgePart(), and again after normalize(). The right and bottom borders deserve their own cases because of the inclusive edge: at xc = 608 with r = 30 in a 640-wide image, a press to the right should change nothing. One more case should use a circle too large for the image and check that rect is square and inside the margin after a centre step.

@@ -2,8 +2,8 @@
  * Implements a circular region with centre (xc, yc), outer radius r and inner radius rn, whose
  * mask is a ring when rn is above 0. The fields and rect describe the same circle: renormalize()
  * derives rect from the fields, normalize() the fields from rect. Loading, dragging and nudging
- * set the fields, while translate() moves rect alone, so normalize() has to follow before the
- * centre moves too.
+ * set the fields and finish with renormalize(), so both agree afterwards. translate() moves rect
+ * alone, so normalize() has to follow before the centre moves too.
  */
 #include "roi/RoiCircle.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Width of the image border that a nudged circle stays out of; the last usable pixel of a row is
+// W - kMargin, as for ClampRect().
+constexpr int kMargin = 3;
+
 // Keeps one radius inside the image around the centre (tests in this order, each on the
 // current value).
 int FitRadius(int radius, int xc, int yc, int W, int H) {
@@ -42,6 +46,28 @@
     }
     // The steps above keep a normal image's circle inside; a tiny image can leave none.
     return std::clamp(radius, 0, std::max(0, std::min({xc, yc, W - xc, H - yc})));
+}
+
+// Largest radius around this centre that keeps rect out of the border. The + 1 is there because
+// rect ends at xc + r - 1, not at xc + r.
+int LargestRadiusAt(int xc, int yc, int W, int H) {
+    const int right = W - kMargin + 1 - xc;
+    const int below = H - kMargin + 1 - yc;
+    return std::max(0, std::min({xc - kMargin, yc - kMargin, right, below}));
+}
+
+// Largest radius that fits between the borders with the best possible centre.
+int LargestRadiusIn(int W, int H) {
+    return std::max(0, (std::min(W, H) - 2 * kMargin + 1) / 2);
+}
+
+// Moves one centre coordinate just far enough for a circle of this radius to fit: with W = 640
+// and a radius of 30, xc stays within 33 to 608.
+int FitCentre(int value, int radius, bool isX, int W, int H) {
+    const int size = isX ? W : H;
+    // Not std::clamp: in a tiny image the upper limit can lie below the lower one.
+    const int fitted = std::min(std::max(value, kMargin + radius), size - kMargin + 1 - radius);
+    return ClampCoordinate(fitted, isX, W, H);
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
 
 void RoiCircle::nudgePart(int part, int direction, int W, int H) {
     // For the two radii the direction selects a step size; for any other part it means up, left,
-    // down or right by one pixel.
+    // down or right by one pixel. At the border a radius step gives way in size and a centre step
+    // in position, so neither disturbs the other value of a circle that fits.
     static const int kSteps[4] = {10, 1, -1, -10};
     if (direction < 0 || direction > 3) {
         return;
@@ -216,9 +243,19 @@
                 break;
         }
     }
-    renormalize();
-    // Only rect is passed, so a correction made here reaches xc, yc and r through normalize().
-    ClampRect(rect, W, H, false);
+    // The fields are corrected rather than rect: clamping the edges of rect one by one would leave
+    // it no longer square, and the circle could not be derived from it again.
+    if (part == 0 || part == 1) {
+        xc = ClampCoordinate(xc, true, W, H);
+        yc = ClampCoordinate(yc, false, W, H);
+        r = std::min(r, LargestRadiusAt(xc, yc, W, H));
+    } else {
+        // Only a circle too large for the whole image loses radius here.
+        r = std::min(r, LargestRadiusIn(W, H));
+        xc = FitCentre(xc, r, true, W, H);
+        yc = FitCentre(yc, r, false, W, H);
+    }
+    renormalize();
 }
 
 void RoiCircle::translate(int dx, int dy, int W, int H) {
